The serial link tests cover a frame that the instrument acknowledges or keeps refusing, but not one that gets no answer. Nothing checks what SendQuarnInstStr returns when the instrument stays silent until the deadline, when the user cancels during the wait, or when the cable is pulled. Please cover these three endings. Also pin down that an acknowledgement on the last permitted attempt counts, that a frame sent again is the same text, and that ReadPort goes on waiting after exactly 20 unexpected bytes. An upload depends on these results to stop correctly.

The frame tests only exercise an instrument that answers. In FramesAreSentAgainUntilAcknowledged the simulated instrument replies with a refusal and then an acknowledgement. The refusal test that ends by comparing each frame with "A,01,Z,\r\n" also has a reply for every frame. SendQuarnInstStr is documented to return -4 and -7 as well as 0 and -1, and its -1 also covers a write or read failure. Those are the endings an operator meets when the instrument is switched off, when Cancel is pressed or when the cable comes out.

ReadPort already has checks for its own deadline, cancel request and hang-up, so one could argue that the frame exchange inherits them. I do not want to rely on that. SendQuarnInstStr has an attempt loop around the wait for an answer, and a loop like that can easily treat a time-out or a cancel as one more refusal. It would then send the frame again and finish with -1. Only a test that goes through SendQuarnInstStr itself can catch that.

For the silent instrument I want the frame to be read from the line and no reply to come back. The simulated instrument can collect bytes without answering, which suits this better than an empty list of replies. With InstFrame('A', "01"), a Deadline(1) and 5 attempts, the expected result is -4. I also check that the collected bytes begin with the frame, so that a sender which times out without sending anything cannot pass. I deliberately check only the beginning and not the number of copies, because the contract does not say whether another copy may go out just as the deadline passes.

The cancel case needs the request to arrive while the sender is waiting. Setting it before the call would also give -7, but it would not show that a wait in progress ends. The ReadPort test already does this with a thread that sleeps for 200 ms and then sets cancelRequest() to 1. I need the same thing a second time, so I move it into the fixture as a small function that takes the delay and returns the thread for the caller to join. The ReadPort test passes 200 ms, so its delay and the time limit computed from it stay the same.

For the cancelled frame the deadline is 60 s and the expected code is -7. I bound the elapsed time at 3 s, looser than the limit of 200 + 300 + 500 ms in the ReadPort test. That tighter sum is about a single read loop, whereas sending a frame also involves a write and perhaps a wait for the output to drain. Three seconds is still far below 60, so a sender that ignored the cancel request would fail the check clearly. The cancel request does not leak into the next test, because the fixture sets it back to 0 in TearDown.

The hang-up case is the simplest. The instrument closes its side first, and then the frame is sent with a 60 s deadline and 5 attempts. Whether the write or the following read notices the failure depends on the implementation, but both are documented as -1, so the test does not need to know which one it is. The 3 s bound matters here too, because a -1 that arrived only after a long series of retries would leave the operator looking at a dead transfer.

The attempt count also has an untested boundary. The existing retry test is acknowledged on the second of 5 attempts, so it stays well within the limit. I add a case with 3 attempts and the replies refusal, refusal, acknowledgement. The expected result is 0 with three frames received. A sender that gave up after the last write without reading its answer would return -1 there, yet it would still pass the retry test with 2 frames out of 5 attempts.

That retry test has a weakness of its own. Its comment says that the frame goes out twice, but the present lines check only the return value and then join the instrument's thread. The join probably implies that two lines were read, since that thread ends after its last reply, but nothing compares their text. After the join I compare the received lines with two copies of frame. If a second send lost a character or altered the checksum, the present test would still see 0, because the simulated instrument acknowledges whatever line comes second. The new comparison would fail.

For ReadPort, the long-answer test sends 21 bytes of 'q' and gets -1. The documented rule is that more than 20 characters without the expected text are refused, so 20 is the largest length that must still be tolerated. Today nothing checks that side of the limit: a reader that looked at whole reads and refused at 20 would pass the 21-byte case just as well. With 20 bytes of 'q' and Deadline(1), the expected result is -4, the reply holds all 20 characters, and the host has received no message.

I leave out a case that sends 20 bytes followed by CR LF. The CR would be the 21st character while the expected text is still incomplete, so the result would depend on whether ReadPort looks at single bytes or at whole reads. The contract does not settle that, and a test should not settle it by accident.

Two small things follow. The comment at the top of the file describes frames that are refused or acknowledged line by line, so it has to mention the unanswered frame and the hang-up as well. The comparison in the retry test constructs a std::vector directly, and QuietHost already uses that type without the file including its header, so I include <vector> here instead of relying on another header to bring it in.

The cost is about two seconds of real waiting, one for each Deadline(1) that has to run out, plus the short cancel delay. The deadline counts whole seconds and truncates its time-out, so a fraction of a second would become zero and pass at once without testing any wait. One second is therefore the shortest useful value. All of this stays within the tests, and every new expectation follows the documented result codes of the link functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial link functions against a simulated instrument on a pseudo-terminal: opening a
  * port, reading until an expected text, and sending checksummed frames that the instrument refuses
- * or acknowledges line by line. The fixture installs a host that keeps message texts, clears the
+ * or acknowledges line by line, leaves unanswered, or loses to a hang-up. The fixture installs a
+ * host that keeps message texts, clears the
  * cancel request before and after each test, and opens COM7 in plain line mode with 300 ms
  * time-outs.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linvale/platform/ui_host.h"
 #include "transfer/serial_link.h"
@@ -45,6 +47,13 @@
     void TearDown() override {
         ui::setHost(m_previous);
         cancelRequest() = 0;
+    }
+    // Sets the cancel request after `delay`, on a thread that the caller joins.
+    static std::thread cancelAfter(std::chrono::milliseconds delay) {
+        return std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            cancelRequest() = 1;
+        });
     }
     // The environment maps COM7 to the instrument's path only during OpenPort; the port is closed
     // first so a second open in one test starts afresh.
@@ -98,6 +107,15 @@
     EXPECT_EQ(reply, "xA") << "a zero byte adds nothing";
 }
 
+TEST_F(SerialLink, ReadPortWaitsOnAfterTwentyBytes) {
+    m_instrument.send(std::string(20, 'q'));
+    std::string reply;
+    // Only more than 20 bytes are refused, so the wait goes on until the deadline.
+    EXPECT_EQ(ReadPort(m_port, reply, Deadline(1), "\r\n"), -4);
+    EXPECT_EQ(reply, std::string(20, 'q'));
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 TEST_F(SerialLink, ReadPortRefusesALongAnswer) {
     m_instrument.send(std::string(21, 'q'));
     std::string reply;
@@ -114,10 +132,7 @@
     EXPECT_EQ(ReadPort(m_port, reply, Deadline(1), "\r\n"), -4);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
-    std::thread cancel([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancelRequest() = 1;
-    });
+    std::thread cancel = cancelAfter(std::chrono::milliseconds(200));
     start = Clock::now();
     EXPECT_EQ(ReadPort(m_port, reply, Deadline(60), "\r\n"), -7);
     // 200 ms until the request, at most one 300 ms read time-out set in SetUp, and 500 ms of
@@ -139,6 +154,15 @@
     m_instrument.answerLines({"\x15\r\n", "\x06\r\n"});
     EXPECT_EQ(SendQuarnInstStr(m_port, frame, Deadline(10), 5), 0);
     m_instrument.join();
+    EXPECT_EQ(m_instrument.received(), std::vector<std::string>(2, frame));
+}
+
+TEST_F(SerialLink, TheLastAttemptCanBeAcknowledged) {
+    const std::string frame = InstFrame('A', "01");
+    m_instrument.answerLines({"\x15\r\n", "\x15\r\n", "\x06\r\n"});
+    EXPECT_EQ(SendQuarnInstStr(m_port, frame, Deadline(10), 3), 0);
+    m_instrument.join();
+    EXPECT_EQ(m_instrument.received(), std::vector<std::string>(3, frame));
 }
 
 TEST_F(SerialLink, FiveRefusalsFailTheFrame) {
@@ -154,5 +178,34 @@
     }
 }
 
+TEST_F(SerialLink, ASilentInstrumentTimesTheFrameOut) {
+    const std::string frame = InstFrame('A', "01");
+    // The instrument takes the bytes but never answers.
+    m_instrument.collect();
+    const auto start = Clock::now();
+    EXPECT_EQ(SendQuarnInstStr(m_port, frame, Deadline(1), 5), -4);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    m_instrument.stop();
+    EXPECT_EQ(m_instrument.collected().find(frame), 0u) << "the frame went out before the wait";
+}
+
+TEST_F(SerialLink, CancelEndsTheWaitForAnAcknowledgement) {
+    m_instrument.collect();
+    std::thread cancel = cancelAfter(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    EXPECT_EQ(SendQuarnInstStr(m_port, InstFrame('A', "01"), Deadline(60), 5), -7);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "long before the deadline";
+    cancel.join();
+    m_instrument.stop();
+}
+
+TEST_F(SerialLink, AHangUpFailsTheFrame) {
+    m_instrument.hangUp();
+    const auto start = Clock::now();
+    // The write or the read fails, whichever notices the hang-up first; both give -1.
+    EXPECT_EQ(SendQuarnInstStr(m_port, InstFrame('A', "01"), Deadline(60), 5), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "long before the deadline";
+}
+
 }  // namespace
 }  // namespace linvale::link
